The background memory tests only use pictures whose rows follow each other directly in memory, so the row length in bytes is always four times the width. X11PixelView carries bytesPerRow separately from the width, and code that ignored it would still pass. Please have the tests cover pictures with extra pixels at the end of each row, both as the wallpaper being compared, including at an offset, and as the frame being remembered. Those extra pixels must not sway the verdict, whether the picture shows the desktop's colour or another. The existing cases should keep their expectations.

Picture is the helper that makes the pixels for these tests. Today it allocates width times height times 4 bytes, writes pixel (x, y) at index y times width plus x, and its view() reports size_t(width) * 4 as the row length. The width and the distance between rows are therefore the same quantity in every picture the tests can build.

X11PixelView keeps bytesPerRow apart from width, which allows a reader to hand over rows that are longer than the picture. X11BackgroundMemory stores its own copy at exactly four bytes per pixel of width, so remember has to go from one row length to the other, and matches has to walk two buffers whose rows may differ in length. If either of them stepped by width times 4 in the view it is given, the result would be wrong for such a view, yet the present tests could not tell.

The smallest useful step is to let Picture end each row in some pixels that do not belong to it, in a colour the test chooses. I put both new constructor parameters last and give them defaults of 0, so the existing constructions compile as they are and produce the same bytes: with no padding, the stride equals the width. I could instead build an X11PixelView by hand inside one test, but that would repeat the BGRA packing, and the table of cases holds Picture values, so the helper is the natural place.

The colour of the padding matters as much as its presence. If it were the same as the picture, a reader that ignored the stride would still see the right colour and the test would prove nothing. The amount matters too, because matches decides by most of what was seen, and a narrow strip of foreign pixels would be outvoted. I make the padding twice as wide as the picture, so that wrong reading flips the verdict instead of merely disturbing it.

Take a 200 by 100 wallpaper in 0x3465a4 with 400 pixels of 0xffff00 after each row. The stride is 600 pixels, so view() reports 2400 bytes per row. Code that stepped 800 bytes at a time would find the picture in 34 of its 100 rows and padding in the other 66, and would most likely answer false where true is right. Under the present helper that wallpaper cannot be expressed at all; the nearest thing is the plain one, whose 800 bytes per row suit both readings.

The reverse case is needed as well, because a true verdict alone does not show that the picture's own pixels were judged. A wallpaper in 0xffff00 with padding in the desktop's colour must give false, while a reader blind to the stride would see mostly desktop and probably say true. I add both directions to the table, and both to the test that places a 100 pixel wide wallpaper at (100, 0), since there the offset and the stride have to be combined. That one uses 200 pixels of padding, which keeps the same proportion.

For remember, the frame is the padded side, and it is compared with plain wallpapers, one in the desktop's colour and one in the other. I deliberately do not pad the frame and the wallpaper together with the same colours. If both calls made the same mistake, padding would be compared with padding, the two errors would cancel out, and the test would pass for the wrong reason.

One detail in Picture needs care. The pixel buffer's size now depends on the stride, and members are initialised in declaration order, so stride has to be declared before pixels. Padding pixels are chosen by x reaching width, ahead of the patch test, so a patch can never spill into them. The comment above the struct also has to say that these pixels are no part of the picture, as someone reading a case would otherwise take them for a second patch.

@@ -8,21 +8,24 @@
 namespace corvessa {
 namespace {
 
-// A BGRA picture of one colour, with `patch` painted another.
+// A BGRA picture of one colour, with `patch` painted another. Each row may end
+// in `padding` pixels of `paddingRgb`, which are no part of the picture.
 struct Picture {
-    Picture(int width, int height, uint32_t rgb, const QRect& patch = {}, uint32_t patchRgb = 0)
-        : width(width), height(height), pixels(size_t(width) * size_t(height) * 4)
+    Picture(int width, int height, uint32_t rgb, const QRect& patch = {}, uint32_t patchRgb = 0, int padding = 0,
+            uint32_t paddingRgb = 0)
+        : width(width), height(height), stride(width + padding), pixels(size_t(stride) * size_t(height) * 4)
     {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint32_t v = patch.contains(x, y) ? patchRgb : rgb;
+            for (int x = 0; x < stride; ++x) {
+                const uint32_t v = x >= width ? paddingRgb : patch.contains(x, y) ? patchRgb : rgb;
                 const uint8_t bgra[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 255};
-                std::memcpy(&pixels[(size_t(y) * size_t(width) + size_t(x)) * 4], bgra, 4);
+                std::memcpy(&pixels[(size_t(y) * size_t(stride) + size_t(x)) * 4], bgra, 4);
             }
     }
-    X11PixelView view() { return {pixels.data(), size_t(width) * 4, width, height}; }
+    X11PixelView view() { return {pixels.data(), size_t(stride) * 4, width, height}; }
 
     int width, height;
+    int stride; // pixels from one row to the next
     std::vector<uint8_t> pixels;
 };
 
@@ -45,6 +48,8 @@
         {"a clock drawn on a third of it", Picture(200, 100, kDesktop, QRect(0, 0, 66, 100), 0xffffff), whole, true},
         {"two thirds of it another", Picture(200, 100, kDesktop, QRect(0, 0, 134, 100), 0xffffff), whole, false},
         {"too little seen", Picture(200, 100, 0xffff00), QRegion(0, 0, 12, 12), std::nullopt},
+        {"padded with another colour", Picture(200, 100, kDesktop, {}, 0, 400, 0xffff00), whole, true},
+        {"another picture, padded with this one", Picture(200, 100, 0xffff00, {}, 0, 400, kDesktop), whole, false},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +58,22 @@
         memory.remember(frame.view(), whole, {});
         EXPECT_EQ(memory.matches(c.wallpaper.view(), QPoint(0, 0), c.where), c.matches);
     }
+}
+
+// What ends the rows of a frame beyond its width is not remembered. The
+// wallpapers are not padded, lest the same mistake on both sides go unseen.
+TEST(X11BackgroundMemory, RemembersAFrameWithPaddedRows)
+{
+    constexpr uint32_t kDesktop = 0x3465a4;
+    constexpr uint32_t kOther = 0xffff00;
+    const QRect whole(0, 0, 200, 100);
+    Picture frame(200, 100, kDesktop, {}, 0, 400, kOther);
+    X11BackgroundMemory memory;
+    memory.remember(frame.view(), whole, {});
+    Picture same(200, 100, kDesktop);
+    Picture other(200, 100, kOther);
+    EXPECT_EQ(memory.matches(same.view(), QPoint(0, 0), whole), true);
+    EXPECT_EQ(memory.matches(other.view(), QPoint(0, 0), whole), false);
 }
 
 // Only what the memory trusts is compared: where a window stood, nothing was
@@ -64,6 +85,10 @@
     memory.remember(frame.view(), QRect(0, 0, 200, 100), QRect(0, 0, 100, 100));
     Picture wallpaper(100, 100, 0x3465a4);
     EXPECT_EQ(memory.matches(wallpaper.view(), QPoint(100, 0), QRect(0, 0, 200, 100)), true);
+    Picture padded(100, 100, 0x3465a4, {}, 0, 200, 0xffff00);
+    EXPECT_EQ(memory.matches(padded.view(), QPoint(100, 0), QRect(0, 0, 200, 100)), true);
+    Picture paddedOther(100, 100, 0xffff00, {}, 0, 200, 0x3465a4);
+    EXPECT_EQ(memory.matches(paddedOther.view(), QPoint(100, 0), QRect(0, 0, 200, 100)), false);
     EXPECT_EQ(memory.matches(wallpaper.view(), QPoint(0, 0), QRect(0, 0, 100, 100)), std::nullopt);
 }
 
